The connection state machine tests can change the login record before a session starts, but not the session's own limits, which count in ticks, attempts or redirects. A test therefore runs with the default limits unless it changes them after the first tick may already have been scheduled. Let a test choose these limits before the machine starts, leaving existing tests as they are. Use this to check that a longer resolution limit still accepts a late address, that a smaller attempt limit restarts the resolution sooner, that a waiting path-mode message reaches a late listener, and that a redirect past the limit is refused.

`Make` is the one place in this fixture that builds a `TestSession`. It creates the session inside an io job, sets `tick_period` to 5 ms, and calls `start()` in the same job when `start` is true. Its only other parameter, `tweak`, works on `vqnet::dev_login_info`, so it reaches things like `reconnect` but not the session. The session has public members such as `p2p_tick_limit`, `max_attempts`, `message_ticks` and `max_redirects`, which exist so that tests can shorten them, yet `Make` gives no way to set them before the start.

A test could set a member in a second `OnIo` call after `Make` returns, but the machine has already started by then, and one or more ticks may have run under the old limit. A test could also pass `start` as false, set the member and call `start()` itself. That works, but each test would then repeat the last step of `Make`. The cause is simply that the fixture has no hook between construction and `start()`.

I add a third parameter, `limits`, a callback that takes `vqnet::session_conn&` and defaults to empty. It runs right after `tick_period` is set and before `start()`, in the same io job. Because it comes last and has a default, calls such as `Make()`, `Make(tweak)` and `Make({}, false)` compile and behave as before. With an empty callback the job does exactly what it does today.

I prefer a callback to a row of integer parameters because the limits are independent and a test normally cares about one or two of them. A named member in a lambda also says which limit is meant, where a bare 1000 in an argument list would not. The type is the base class and not `TestSession`, since the limits belong to the state machine and the counters of the test class have no business in that callback. `DevConnection` has a `configure_session` hook of the same shape for the same purpose, so the idea is already familiar in this program.

The first new test covers the resolution phase. The default `p2p_tick_limit` is 16, which at 5 ms per tick is 80 ms, so a wait of 200 ms under the default goes past the time-out and should give message 2. With a limit of 1000 the phase lasts about 5 seconds, so after the same 200 ms I expect no message 2 and a single start. The test then hands over an address and expects one message 156, because a longer limit is only useful if a late answer is still accepted.

The second test covers the attempt limit. The present checks pin six `conn_time_out` lines and one restart line for the default `max_attempts` of 6. With `max_attempts` set to 2, the same sequence should give two `conn_time_out` lines before the restart. The two tests together show that the number of attempts follows the member. With the default alone, a constant written into the state machine would pass just as well.

For the restart line I search for "times failed, restart p2p" and not for the whole text with the number 5. The number in that text may be fixed or may be derived from the limit, and this test has no reason to settle which. The shorter text matches either way, and the existing check of the full wording stays in force for the default limit.

The third test covers path-mode messages that arrive before anyone listens on their port. An expiry check alone can pass for the wrong reason: if such a message were thrown away at once, a late listener would hear nothing as well. So I raise `message_ticks` to 1000, send mode 1 for port 777, wait 200 ms, and register the listener only then. Before the registration I expect no 122, and afterwards exactly one 122 carrying the region list "eu,us". That test raises `p2p_tick_limit` too, because otherwise the resolution would time out during the wait, and a failure with its retry could disturb the queue I want to observe.

Delivery may happen during the registration or on the next tick, and I do not want to depend on which it is. The test therefore uses `WaitCode`, which has its own bound of 10 seconds, in place of reading the events right after the job. I send the message in a job after `Make`, once the machine is running, so the test does not depend on what the start does with messages queued earlier.

The fourth test covers the redirect limit. `reset_all_conn_and_p2p` returns false once the attempt has already followed `max_redirects`, which is 3 by default. With the limit at 1, I hand over an address, then ask for "https" with port 443 and for "http" with port 8080. The first call should return true and the second false. The recorded protocol and port should still be "https" and 443, and `redirects` should be 1, which proves that the refused target never reaches the resolution. Driving this through the recorder would need a new address after every 307, so direct calls keep the test on the limit itself.

Both redirect calls run in one io job, so no tick can end the attempt between them and reset its count. `protocol` and `port` are plain fields written on the io thread, so I copy them inside that job. I also turn `reconnect` off, because otherwise a later time-out could start the resolution again and make the check of `starts` depend on timing.

The two waits for something that must not happen are fixed at 200 ms, against limits of about 5 seconds. A slow machine makes ticks later and not earlier, so the margin holds there too. The comment above `Make` has to describe the new callback, including when it runs and that an untouched limit keeps its default. The state machine itself needs no change, since every limit used here is already a public member.

@@ -84,8 +84,11 @@
     // Builds the session with a 5 ms tick, so phases measured in ticks pass in milliseconds. The
     // tweak runs after the defaults and after the callbacks are filled in, so it can override
     // either. The tick period is set before start() within the same io job, so no tick can run at
-    // the old period. With start false the test drives the machine by direct calls.
-    void Make(const std::function<void(vqnet::dev_login_info&)>& tweak = {}, bool start = true)
+    // the old period. With start false the test drives the machine by direct calls. The limits
+    // callback gets the session at that same point, so a limit it sets holds from the first tick
+    // on; a limit it leaves alone keeps its default.
+    void Make(const std::function<void(vqnet::dev_login_info&)>& tweak = {}, bool start = true,
+              const std::function<void(vqnet::session_conn&)>& limits = {})
     {
         vqnet::dev_login_info info;
         info.ip_or_id = "127.0.0.1";
@@ -98,6 +101,8 @@
         ASSERT_TRUE(OnIo([&] {
             m_session = std::make_shared<TestSession>(&m_conn, vqnettest::NetIo(), "{}", std::move(info));
             m_session->tick_period = std::chrono::milliseconds(5);
+            if (limits)
+                limits(*m_session);
             if (start)
                 m_session->start();
         }));
@@ -138,6 +143,17 @@
     EXPECT_NE(Log().find("session_conn:on_fail, msg:p2p_time_out"), std::string::npos);
     // Reconnect on: after the retry phase the resolution starts again.
     ASSERT_TRUE(m_calls.WaitFor([&](const std::vector<LoginEvent>&) { return m_session->starts >= 2; }));
+}
+
+// The default limit of 16 ticks is over after 80 ms; 1000 ticks last about 5 seconds.
+TEST_F(NetLoginState, LongerResolutionLimitStillTakesALateAddress)
+{
+    Make({}, true, [](vqnet::session_conn& s) { s.p2p_tick_limit = 1000; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // 40 ticks
+    EXPECT_EQ(Count(2), 0);
+    EXPECT_EQ(m_session->starts, 1);
+    ASSERT_TRUE(OnIo([&] { m_session->on_success("x", Address("none"), false); }));
+    EXPECT_EQ(Count(156), 1);
 }
 
 TEST_F(NetLoginState, BadResolutionResultsAreRefused)
@@ -196,6 +212,17 @@
     EXPECT_LT(log.find("connect 5 times failed"), log.rfind("conn_time_out") + 100000);
 }
 
+TEST_F(NetLoginState, SmallerAttemptLimitRestartsTheResolutionSooner)
+{
+    Make({}, true, [](vqnet::session_conn& s) { s.max_attempts = 2; });
+    ASSERT_TRUE(OnIo([&] { m_session->on_success("x", Address("none"), false); }));
+    ASSERT_TRUE(m_calls.WaitFor([&](const std::vector<LoginEvent>&) { return m_session->starts >= 2; }));
+    const std::string log = Log();
+    // The first attempt and one retry. The number in the restart line is left open here.
+    EXPECT_EQ(vqnettest::Occurrences(log, "on_fail, msg:conn_time_out"), 2);
+    EXPECT_EQ(vqnettest::Occurrences(log, "times failed, restart p2p"), 1);
+}
+
 TEST_F(NetLoginState, PathModeMessagesGoOncePerModeAndExpireWithoutListener)
 {
     // The machine is not started, so no tick and no timeout can add messages between the calls
@@ -245,6 +272,27 @@
     // new message must stay silent.
     ASSERT_TRUE(OnIo([&] { m_session->on_vq_p2p_msg(777, 0, "", ""); }));
     EXPECT_EQ(Count(121), 0);
+}
+
+// Within its limit a message for a port without a listener is kept, not dropped at once.
+TEST_F(NetLoginState, WaitingPathModeMessageReachesALateListener)
+{
+    Make({}, true, [](vqnet::session_conn& s) {
+        s.message_ticks = 1000;
+        s.p2p_tick_limit = 1000; // no time-out of the resolution during the wait
+    });
+    ASSERT_TRUE(OnIo([&] { m_session->on_vq_p2p_msg(777, 1, "eu,us", "eu"); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // 40 ticks
+    EXPECT_EQ(Count(122), 0);
+    int job = 0;
+    ASSERT_TRUE(OnIo([&] { m_session->register_p2p_mode_listen({}, &job, 777, vqnet::class_info::login_connection); }));
+    // Delivered by the registration or by the next tick.
+    ASSERT_TRUE(m_calls.WaitCode(122));
+    EXPECT_EQ(Count(122), 1);
+    for (const LoginEvent& e : m_calls.Events()) {
+        if (e.code == 122)
+            EXPECT_EQ(e.region, "eu,us");
+    }
 }
 
 // Records the notifications in a plain vector without a lock. That works because the test triggers
@@ -599,6 +647,32 @@
                                            RedirectCase{"not_a_url", "::not a url::", "", 0, true}),
                          [](const ::testing::TestParamInfo<RedirectCase>& info) { return std::string(info.param.name); });
 
+// A redirect past the attempt's limit is refused and never reaches the resolution.
+TEST_F(NetLoginState, RedirectPastTheLimitIsRefused)
+{
+    Make([](vqnet::dev_login_info& i) { i.reconnect = false; }, true,
+         [](vqnet::session_conn& s) { s.max_redirects = 1; });
+    // Both start at the opposite of what is expected.
+    bool first = false;
+    bool second = true;
+    std::string protocol;
+    unsigned port = 0;
+    // One io job, so no tick can end the attempt between the two redirects.
+    ASSERT_TRUE(OnIo([&] {
+        m_session->on_success("x", Address("none"), false);
+        first = m_session->reset_all_conn_and_p2p("https", 443);
+        second = m_session->reset_all_conn_and_p2p("http", 8080);
+        protocol = m_session->protocol;
+        port = m_session->port;
+    }));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(m_session->redirects, 1);
+    EXPECT_EQ(protocol, "https");
+    EXPECT_EQ(port, 443u);
+    EXPECT_EQ(m_session->starts, 1);
+}
+
 // The traces a login run writes with the HTTP and frame-data switches on, as one table:
 // the agent's 307 names its address, the login record its creation and its end, and the
 // parameter-reply walk its steps.
